The LimitWriters test cannot tell whether a limit change marks the field as modified. The flag is already set by the earlier SetVal(700), so its check passes even if SetMax or SetMin never touches it. The test should fail when a limit change that moves Val leaves Modified false.

Each row prepares a field with SetMax(1000) and SetVal(700), reads Modified into modifiedBefore and then changes one limit. A new model holds 0, so SetVal(700) changes the value and leaves Modified true. For a row whose expected value is not 700, the check is EXPECT_TRUE(field.Modified()), and that is already satisfied before the limit is touched. The assertion therefore proves only that the flag was not cleared.

Take a row that sets Max to 500. Today the flag is true before SetMax(500) and has to be true afterwards, so a SetMax that moved Val to 500 without recording a modification would still pass. If the field starts with the flag false, the same faulty SetMax leaves it false and the test fails. For a row that sets Max to 900, Val stays 700 and the flag has to stay false on such a field, so a writer that wrongly reports a modification is caught as well.

Modified reports whether the most recent SetVal0 changed Val, so calling SetVal0(700) while 700 is held is the natural way to clear it. I could do that on the existing field, but then the test would no longer notice a limit change that clears a flag already set. I prefer to keep that field as it is and repeat the limit change on a second field that starts clear, with an ASSERT_FALSE to confirm the starting state. The row's own modified value then gives the expectation directly, and on the first field it is combined with modifiedBefore, which demands the same as the present branches do.

The second field needs no repeat of the checks on limits, text and messages, because the first field covers them. The new expectation relies on SetMax and SetMin moving Val through SetVal or SetVal0. They probably do, but this still has to be checked by running the test. The comment beside modifiedBefore also has to say what each field can show.

@@ -196,8 +196,9 @@
         field.SetMax(1000);
         field.SetVal(700);
         field.SetCorrMsg(c.corrMsg);
-        // SetVal(700) may already have set Modified, so rows that keep Val compare with the state
-        // before the limit change rather than with false.
+        // SetVal(700) leaves Modified set, so this field only shows that the limit change does not
+        // clear the flag. A second field below starts with it clear and shows whether the change
+        // sets it.
         const bool modifiedBefore = field.Modified();
         if (c.setMax)
             field.SetMax(c.limit);
@@ -208,10 +209,20 @@
         EXPECT_EQ(field.Val(), c.val);
         EXPECT_EQ(fieldHost.text, c.shown);
         EXPECT_EQ(fieldHost.messages, c.messages);
-        if (c.val != 700)
-            EXPECT_TRUE(field.Modified());
+        EXPECT_EQ(field.Modified(), c.modified || modifiedBefore);
+
+        // SetVal0 with the held value clears Modified, so here only the limit change can set it.
+        RecordingHost clearHost;
+        EditFloatModel clearField(clearHost);
+        clearField.SetMax(1000);
+        clearField.SetVal(700);
+        clearField.SetVal0(700);
+        ASSERT_FALSE(clearField.Modified());
+        if (c.setMax)
+            clearField.SetMax(c.limit);
         else
-            EXPECT_EQ(field.Modified(), modifiedBefore);
+            clearField.SetMin(c.limit);
+        EXPECT_EQ(clearField.Modified(), c.modified);
     }
 }
 
